On the small high school ROC/P screen, the tooltip of the A-4 entry box says "Full time equivalent" while its caption says "Full-time equivalent". The box should show the caption's wording, and the wording should not be able to drift apart again. Other tooltips stay as they are.

The helper line derives captionTip from the caption by adding a colon, but it takes the box's tip as a separate boxTip string from each caller. For A-4 that string is a second, hand-typed version of a4, and the two have diverged: the caption has "Full-time" and the box tip has "Full time". A-1 and A-3 avoid this only by passing an empty tip and then setting a1Tip or a3Tip on the cell, which rebuilds the same caption-plus-colon text that the helper has already stored in captionTip.

Correcting the one literal would fix the text but keep the second copy that allowed the mistake. An a4Tip beside a1Tip and a3Tip would add a third workaround of the same sort. I prefer to let the helper give the cell the line's captionTip and to drop the boxTip parameter, because for A-1, A-3, A-4 and the district's single line the box tip is meant to be the caption with a colon. The helper probably has no callers outside these two screens, since its boxTip parameter serves only their lines.

A-2 is the exception, because neither its caption tip nor its box tip has a colon today. The line already resets captionTip to the plain caption, and it now has to do the same for cells[0].toolTip, or the box would gain a colon. The captionHeight argument moves up one position, so the calls for A-1 and A-4 must still pass 435 there. If a call kept its old tip string, it would not compile, since a string does not convert to int.

For A-4, the box tip is now "Number of ROC/P Full time equivalent certificated employees at the small high school:" and becomes "Number of ROC/P Full-time equivalent certificated employees at the small high school:". For the district line, "Estimated ROC/P ADA:" comes out the same, whether typed or derived. A test should pin that the box tip equals captionTip on all four school lines, that A-4's tip contains "Full-time", and that A-2's two tips equal its caption without a colon.

@@ -14,9 +14,8 @@
 
 // Makes a line with a single entry cell. The caption's tip is derived by adding a colon, so
 // "Estimated ROC/P ADA" gets "Estimated ROC/P ADA:"; a line that needs another tip sets it
-// afterwards, as A-2 does.
-ScreenLine line(const char* code, const char* caption, int top, const char* column, const char* boxTip,
-                int captionHeight = 300)
+// afterwards, on the caption and the box alike, as A-2 does. The box takes over the caption's tip.
+ScreenLine line(const char* code, const char* caption, int top, const char* column, int captionHeight = 300)
 {
     ScreenLine l;
     l.code = QString::fromLatin1(code);
@@ -26,7 +25,7 @@
     l.captionHeight = captionHeight;
     ScreenCell c;
     c.column = QString::fromLatin1(column);
-    c.toolTip = QString::fromLatin1(boxTip);
+    c.toolTip = l.captionTip;
     l.cells = {c};
     return l;
 }
@@ -105,20 +104,14 @@
                            "Applicant Only)";
     const char* const a3 = "Concurrently enrolled ROC/P ADA in the small high school";
     const char* const a4 = "Number of ROC/P Full-time equivalent certificated employees at the small high school";
-    const QString a1Tip = QString::fromLatin1(a1) + QLatin1Char(':');
-    const QString a3Tip = QString::fromLatin1(a3) + QLatin1Char(':');
-    // The helper takes its box tip as a C string, so A-1 and A-3 pass an empty one and get the
-    // QString tip built above set on the cell.
-    ScreenLine l1 = line("A-1", a1, 1860, "PriorYearConcurrentlyEnrolledAnnualROCP", "", 435);
-    l1.cells[0].toolTip = a1Tip;
+    ScreenLine l1 = line("A-1", a1, 1860, "PriorYearConcurrentlyEnrolledAnnualROCP", 435);
     ScreenLine l2 = line("A-2", "Total Grades 9 - 12  ADA in the small high school", 2460,
-                         "TotalGrades9to12ADASmallHighSchool", "Total Grades 9 - 12  ADA in the small high school");
+                         "TotalGrades9to12ADASmallHighSchool");
     // Takes away the colon that the helper added to the tip.
     l2.captionTip = l2.caption;
-    ScreenLine l3 = line("A-3", a3, 2940, "ConcurrentlyEnrolledAnnualROCPADASmallHighSchool", "");
-    l3.cells[0].toolTip = a3Tip;
-    ScreenLine l4 = line("A-4", a4, 3420, "NumberROCPCertifiedEmployeesSmallHighSchool",
-                         "Number of ROC/P Full time equivalent certificated employees at the small high school:", 435);
+    l2.cells[0].toolTip = l2.caption;
+    ScreenLine l3 = line("A-3", a3, 2940, "ConcurrentlyEnrolledAnnualROCPADASmallHighSchool");
+    ScreenLine l4 = line("A-4", a4, 3420, "NumberROCPCertifiedEmployeesSmallHighSchool", 435);
     p.items = {l1, l2, l3, l4};
     // std::get throws when an item holds another type, so this loop relies on the page having
     // nothing but ScreenLine items.
@@ -158,7 +151,7 @@
     ids.lines[0].nameColumn = QStringLiteral("ROPNAME");
     ids.lines[1].nameColumn = QStringLiteral("ROPDISTNAME");
     p.identity = ids;
-    p.items = {line("", "Estimated ROC/P ADA", 1320, "AllocatedADA", "Estimated ROC/P ADA:")};
+    p.items = {line("", "Estimated ROC/P ADA", 1320, "AllocatedADA")};
     d.pages = {p};
     return d;
 }
